Clean up how a trace instance gets its settings. The default filter, writer and user value are spelled out both in TraceInit and in TraceSetCallback, and the lookup of the configured level is spelled out both in TraceInit and in TraceSetLevel, so either pair can drift apart. TraceInit also carries the whole interpretation of the OutputTo setting inline, which buries its allocation and cleanup steps. Each of these rules should be stated once, and TraceInit should read as a short sequence of steps. Behaviour must stay the same: same levels, outputs, return values and message text.

TraceInit does several jobs in one body. It fills in the new instance, reads the configured level, installs the default callbacks, creates the lock, works out where output goes and then allocates the message buffer. Two of those jobs are repeated elsewhere in the same words, and a third is long enough to hide the steps around it. Nothing gives a wrong result today, so the need is about maintenance: a rule that is written twice has to be changed twice.

The clearest repetition is the default callback set. TraceInit assigns DefaultTraceFilter, DefaultTraceWriter and the instance's own address as user, and TraceSetCallback makes the same three assignments. The three values belong together, because both default procedures take user as a pointer to the instance. If one copy changed without the other, an instance whose callbacks had been reset would behave differently from a fresh one. I want one helper, useDefaultCallbacks, to own that set, with a comment saying why user has to be the instance.

The second repetition is the level. TraceInit calls readInt with kSection, kLevelKey and a default of 0 and casts the result to int32_t. TraceSetLevel does the same when it is given -1, which means going back to the configured value. The default of 0 therefore lives in two places. A small function, configuredLevel, can hold the key, the default and the cast.

I considered letting configuredLevel call settings() itself, which would make it free of parameters. TraceInit, however, already holds a ProfileFile named ini and uses it for both the level and the output setting. Passing the ProfileFile in keeps one object, and so one path, for both lookups. TraceSetLevel can pass settings() directly, since a temporary binds to a const reference and readInt is a const member.

The output selection is not duplicated, but it is the bulk of what makes TraceInit hard to follow. The chain has four arms: an empty value, Console, a COM name and everything else. The first and third arms both set TRACE_OUTPUT_DEBUGGER, and the last one mixes building a diagnostic with destroying the instance and returning null. I move the decision into selectOutput, which reads the setting, fills in the instance and reports whether the setting was understood. Destroying the instance stays in TraceInit, because TraceInit created it, and a helper that frees its own argument would be easy to misuse.

Inside selectOutput I test Console first and then treat an empty value and a COM name as one case. Changing that order is safe because the conditions exclude each other: an empty string does not compare equal to Console, and neither does a string that starts with COM and a digit. The comparison with COM goes into namesComPort, so that the condition reads as a question and its bounds check sits beside the index it protects. I keep the comparison exactly as it is, including the size test of at least 4 before out[3] is read.

Take OutputTo=com3 as an example. Today the value is not empty and is not Console; its size is 4, its first three characters match COM without regard to case, and out[3] is '3', so outputKind becomes TRACE_OUTPUT_DEBUGGER. With the new code namesComPort returns true for the same reasons and selectOutput sets the same kind. With OutputTo=COMX, out[3] is 'X', so both versions format "Unknown trace OutputTo (COMX)" with a newline, hand it to outputDebugString, destroy the instance and return null. The bare value COM has size 3 and also ends up as unknown in both.

In TraceSetCallback the present code always installs the defaults and then overwrites them when both filter and writer are given. With the helper in place, an if with an else says the same thing more directly: a complete pair is installed with the caller's user value, and anything less selects the defaults. A call with a filter but a null writer still discards the caller's filter and user and ends with the default set. segjoin passes its own filter and writer with a user value of 1, and that call ends with the same three fields as before.

I leave the assignments of TRACE_OUTPUT_NONE and 0 to outputKind and console in TraceInit. They may be redundant, depending on how the instance's memory is obtained, but they state the starting condition that selectOutput relies on. When selectOutput fails it has not touched either field, so the instance passed to destroyInstance is in the same state as it is today at that point. The order of steps is also unchanged: the level is read before the lock is created, and the output is chosen before the message buffer is allocated.

I also thought about a constructor or default member initialisers for the instance. That would reach into how the instance is allocated and released, since a failed lock allocation is answered with std::free, and it would be a larger change than the repetition calls for. Small functions next to the existing internal helpers fit the present style. They are declared before the exported functions that need them, and the default procedures they name come from the public header, so no further declaration is required.

Callers should notice nothing. The exported signatures stay as they are, TraceSetLevel with -1 still returns 0 after reading the level, and the diagnostic text is carried over word for word. The one internal difference is that TraceSetCallback no longer passes through the default set on its way to a custom pair, and the fields it leaves behind are identical.

Tests should pin the rules that now have a single home. With Level=4 in the settings, a fresh instance reports 4, and after the level is set to something else and the file is put back to 4, TraceSetLevel with -1 brings 4 back. Another case installs a custom pair, then calls TraceSetCallback with a null writer and checks that the default filter decides again. For OutputTo, an empty value, console in lower case and com3 should give an instance, while COM and COMX should give null. Some of this is probably covered already, which still has to be checked.

@@ -57,6 +57,11 @@
     return grellon::ProfileFile(grellon::traceSettingsPath());
 }
 
+// The level the settings ask for; 0 when they name none.
+int32_t configuredLevel(const grellon::ProfileFile& ini) {
+    return static_cast<int32_t>(ini.readInt(kSection, kLevelKey, 0));
+}
+
 // The debugger's output: standard error while a debugger is attached, else nowhere.
 bool debuggerAttached() {
     std::vector<std::string> status;
@@ -83,6 +88,40 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// The default filter and writer find their instance through the user value, so the three
+// are always set together.
+void useDefaultCallbacks(TraceInstance* t) {
+    t->filter = DefaultTraceFilter;
+    t->writer = DefaultTraceWriter;
+    t->user = reinterpret_cast<uintptr_t>(t);
+}
+
+// True for names that start with "COM" and a digit, in upper or lower case.
+bool namesComPort(const std::string& out) {
+    return out.size() >= 4 && strncasecmp(out.c_str(), "COM", 3) == 0 && out[3] >= '0' &&
+           out[3] <= '9';
+}
+
+// Directs the instance's output as the settings ask. An unknown output is reported to the
+// debugger and gives false; the instance is then unchanged and still the caller's to end.
+bool selectOutput(TraceInstance* t, const grellon::ProfileFile& ini) {
+    const std::string out = ini.readString(kSection, kOutputKey, "", kOutputToMax);
+    if (strcasecmp(out.c_str(), "Console") == 0) {
+        // The process's console is its standard output.
+        t->outputKind = TRACE_OUTPUT_CONSOLE;
+        t->console = STDOUT_FILENO + 1;
+        return true;
+    }
+    if (out.empty() || namesComPort(out)) {
+        t->outputKind = TRACE_OUTPUT_DEBUGGER;
+        return true;
+    }
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "Unknown trace OutputTo (%s)\n", out.c_str());
+    outputDebugString(msg);
+    return false;
 }
 
 // Releases an instance's resources; true when every release succeeded.
@@ -151,32 +190,17 @@
     grellon::ProfileFile ini = settings();
     t->version = TRACE_VERSION;
     t->module = module;
-    t->level = static_cast<int32_t>(ini.readInt(kSection, kLevelKey, 0));
+    t->level = configuredLevel(ini);
     t->outputKind = TRACE_OUTPUT_NONE;
     t->console = 0;
-    t->filter = DefaultTraceFilter;
-    t->writer = DefaultTraceWriter;
-    t->user = reinterpret_cast<uintptr_t>(t);
+    useDefaultCallbacks(t);
     t->lock = new (std::nothrow) std::recursive_mutex;
     if (!t->lock) {
         std::free(t);
         return nullptr;
     }
 
-    const std::string out = ini.readString(kSection, kOutputKey, "", kOutputToMax);
-    if (out.empty()) {
-        t->outputKind = TRACE_OUTPUT_DEBUGGER;
-    } else if (strcasecmp(out.c_str(), "Console") == 0) {
-        // The process's console is its standard output.
-        t->outputKind = TRACE_OUTPUT_CONSOLE;
-        t->console = STDOUT_FILENO + 1;
-    } else if (out.size() >= 4 && strncasecmp(out.c_str(), "COM", 3) == 0 && out[3] >= '0' &&
-               out[3] <= '9') {
-        t->outputKind = TRACE_OUTPUT_DEBUGGER;
-    } else {
-        char msg[256];
-        std::snprintf(msg, sizeof msg, "Unknown trace OutputTo (%s)\n", out.c_str());
-        outputDebugString(msg);
+    if (!selectOutput(t, ini)) {
         destroyInstance(t);
         return nullptr;
     }
@@ -228,7 +252,7 @@
     if (!t)
         return -1;
     if (level == -1) {
-        t->level = static_cast<int32_t>(settings().readInt(kSection, kLevelKey, 0));
+        t->level = configuredLevel(settings());
         return 0;
     }
     if (level < 0 || level > 9)
@@ -271,13 +295,12 @@
     TraceInstance* t = resolve(handle);
     if (!t)
         return -1;
-    t->filter = DefaultTraceFilter;
-    t->writer = DefaultTraceWriter;
-    t->user = reinterpret_cast<uintptr_t>(t);
     if (filter && writer) {
         t->filter = filter;
         t->writer = writer;
         t->user = user;
+    } else {
+        useDefaultCallbacks(t);
     }
     return 0;
 }
